The raw layout fuzz target promises more than it tests. Most inputs are only parsed, and the result is then dropped, so a parser that takes a layout for the wrong canvas size or with an incomplete header goes unnoticed. For the inputs read as files, the word comparison skips the text and the frequency, the words drawn are not held against the parser's, and a refused file may leave words or drawing behind. Make the target abort in these cases, following what the raw layout interface documents, and keep the checks on the parse-only inputs free of drawing.

The target parses every input with `ParseRawLayout`, and as its comment explains, only one input in 32 goes on to be enciphered, read, drawn and written back. For the rest, `parsed` is computed and then not looked at. Those inputs can therefore find a crash or a sanitizer error, but not a wrong answer. They are the bulk of a run and the cheap part of it, so this is where more checking pays best.

The file part has gaps too. `ReadRawLayout(s) != parsed.has_value()` compares only the yes or no of the two readers, and `count` is then taken from the session without asking whether it matches the number of words the parser found. The final loop compares `X`, `Y`, `Color`, `FontSize` and `Angle`. The opening comment speaks of the same words, yet `Tekst` is missing, and so is `Frequency`, which the file also stores. When both readers refuse, the target returns at once, although the interface says that a refused file changes nothing and draws nothing.

For the parse-only inputs I need properties that hold for any accepted text and need no drawing. The documentation of `ParseRawLayout` supplies them: it refuses too few header lines and another canvas size. So an accepted layout must have at least `RawLayoutHeaderLines` header entries and the empty word entry 0, it must be refused when the width or the height is one larger, and its first `RawLayoutHeaderLines - 1` header lines alone must be refused. I build that shortened text from `layout.header` rather than by searching the raw bytes for line breaks, so the target does not need its own idea of where the parser splits lines.

Suppose the canvas is 800 by 600 and an input is accepted but is not among the one in 32. Under the present lines it ends with 0 whatever the parser makes of the size. With the new check the same bytes are parsed again for 801 by 600 and for 800 by 601, and then 32 header lines are parsed alone for 800 by 600. If any of the three parses gives a layout, the target aborts. An input that the parser refuses costs nothing extra, since the check runs only when `parsed` holds a value.

For the words I put the comparison into one helper, `SameWords`, and use it twice: once between the parser's words and the words the file reader placed, and once between the words before and after the round trip. It keeps the five fields compared today and adds `Tekst` and `Frequency`. The first use also requires `parsed->words.size()` to be `count + 1`, because the lists are 1-based with an empty entry 0. The helper checks both list sizes before indexing, so a short list is a clean abort and not a read out of bounds.

Take a word at X 10, Y 20 whose text is `say "hi"`. If writing ever lost the doubling of the quotes but the line still parsed with the same position, colour, size and angle, the loop as it stands would be satisfied with a damaged text. With `Tekst` compared, the difference aborts. The format documents that doubled quotes are read back as one, so a correct writer passes.

I leave `FontID` out on purpose. The file stores the font name beside the number, and the reader probably lets the name decide where it can, so the number may legitimately change. I also considered comparing the complete output of `RawLayoutText` before and after the round trip, but that would bring the colour controls of the header into the comparison, and whether each of them settles after one read still has to be checked. The placed words are what this target is about.

For refusals I record `PlacedCount`, the size of `PlacedWords` and the `cacheKey()` of `ResultBitmap` before the read and compare them afterwards. Comparing with recorded values avoids assuming what the canvas set-up leaves for the first input. I use the key instead of a `QImage` copy because a shared copy would force the next paint to allocate a new picture, and `LayoutScope` takes care to avoid just that. The key changes when the image data is altered, which is enough to notice drawing.

The existing conditions all stay, and the opening comment has to describe the wider set of checks. What a run should pin down is that the seed layouts still pass through both paths, including one with quotes in a word and one without any words. With zero words `SameWords` compares nothing and returns true, provided both lists still hold entry 0.

@@ -1,6 +1,7 @@
-// The raw layout reader on arbitrary deciphered text: it never crashes, the file reader takes
-// what the parser takes, and a layout it accepts is written and read back to the same words
-// (the file reading and drawing for a share of the inputs).
+// The raw layout reader on arbitrary deciphered text: it never crashes, and a layout the parser
+// accepts is refused for a larger canvas and with its header cut short. A share of the inputs
+// is read and drawn as a file too: the file reader takes what the parser takes, word for word,
+// a refused file leaves nothing behind, and a layout is written and read back to the same words.
 #include "engine/CanvasSetup.h"
 #include "engine/Placement.h"
 #include "files/RawLayout.h"
@@ -29,6 +30,36 @@
         s.form.setImage(Ctl::Viewer, QImage());
     }
 };
+
+// The words 1..count of two lists are alike in what a layout file keeps of them. The font
+// number is left out: the file names the font beside it, and the name may choose the number.
+bool SameWords(const std::vector<TPlaced>& x, const std::vector<TPlaced>& y, int count)
+{
+    if (x.size() <= size_t(count) || y.size() <= size_t(count))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        const TPlaced &a = x[size_t(i)], &b = y[size_t(i)];
+        if (a.X != b.X || a.Y != b.Y || a.Color != b.Color || a.Tekst != b.Tekst
+            || a.Frequency != b.Frequency || a.FontSize != b.FontSize || a.Angle != b.Angle)
+            return false;
+    }
+    return true;
+}
+
+// What holds for every layout the parser accepts; nothing is drawn, so each input can pay for it.
+void CheckAccepted(const QByteArray& plain, const RawLayoutContent& layout, int width, int height)
+{
+    // a whole header, and the empty entry 0 in front of the words
+    if (layout.header.size() < RawLayoutHeaderLines || layout.words.empty())
+        std::abort();
+    // the same text is no layout for another canvas size
+    if (ParseRawLayout(plain, width + 1, height) || ParseRawLayout(plain, width, height + 1))
+        std::abort();
+    // nor is a header that lacks its last line
+    const QStringList cut = layout.header.first(RawLayoutHeaderLines - 1);
+    if (ParseRawLayout(cut.join(QLatin1Char('\n')).toLatin1(), width, height))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +82,8 @@
     static const QString folder = FuzzFolder();
     const QByteArray plain(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto parsed = ParseRawLayout(plain, s.canvas.CanvasWidth, s.canvas.CanvasHeight);
+    if (parsed)
+        CheckAccepted(plain, *parsed, s.canvas.CanvasWidth, s.canvas.CanvasHeight);
     // Reading a layout renders and draws every word it holds (and the round trip does it
     // again): under the sanitizers some fifty times the parsing, and much the same pixel work
     // for many inputs. So every input goes to the parser, and one in 32, chosen by its bytes
@@ -67,19 +100,28 @@
             return 0;
         f.write(*cipher);
     }
+    const int countBefore = s.gen.PlacedCount;
+    const size_t wordsBefore = s.placement.PlacedWords.size();
+    // the key only: a copy of the picture would make the redraw take fresh memory
+    const qint64 pictureBefore = s.canvas.ResultBitmap.cacheKey();
     // the file reader takes exactly what the parser takes
     if (ReadRawLayout(s) != parsed.has_value())
         std::abort();
-    if (!parsed)
+    if (!parsed) {
+        // a refused file changes nothing and draws nothing
+        if (s.gen.PlacedCount != countBefore || s.placement.PlacedWords.size() != wordsBefore
+            || s.canvas.ResultBitmap.cacheKey() != pictureBefore)
+            std::abort();
         return 0;
+    }
+    // the words it placed are the parser's
     const int count = s.gen.PlacedCount;
+    if (parsed->words.size() != size_t(count) + 1 || !SameWords(parsed->words, s.placement.PlacedWords, count))
+        std::abort();
     const std::vector<TPlaced> words = s.placement.PlacedWords;
     if (!WriteRawLayout(s) || !ReadRawLayout(s) || s.gen.PlacedCount != count)
         std::abort();
-    for (int i = 1; i <= count; ++i) {
-        const TPlaced &a = words[size_t(i)], &b = s.placement.PlacedWords[size_t(i)];
-        if (a.X != b.X || a.Y != b.Y || a.Color != b.Color || a.FontSize != b.FontSize || a.Angle != b.Angle)
-            std::abort();
-    }
+    if (!SameWords(words, s.placement.PlacedWords, count))
+        std::abort();
     return 0;
 }
